Accented text is judged by how its accents are encoded. When a recogniser delivers "é" as an "e" plus a combining accent, the accent counts as a character of its own and passes for an icon's mark. A short first word such as "à" can then be dropped, and an icon before a label can survive because two recognisers encode the label differently.

Canonically equivalent readings should get the same character counts, and so the same short-reading confidence, the same cleanup decisions and the same match against the other recogniser. Returned text should keep the encoding of the reading it came from.

The cleanup rules rest on two questions about a word: how many characters and letters it has, and whether it contains a mark outside ASCII. Both `counted` and `hasIconMark` answer by walking the text with `utf8CharAt`, one code point at a time. That is right for composed text, where "é" is one code point. In decomposed text the same "é" is an "e" followed by U+0301, a combining accent that is neither a letter nor a number. So `counted` reports two characters and one letter, and `hasIconMark` sees a code point of at least 0x80 that is no letter and returns true.

A concrete case is "à" written as "a" plus U+0300 with confidence 60, followed by "bientôt" with confidence 80. Under the present rules the first word has two characters and one letter, so the branch for a single letter does not apply. The next branch does: at most two characters, `hasIconMark` true, confidence under `kGlyphConfidence`. The word is erased. If "à" arrives as one code point, the first branch fails because 80 is below `kWordConfidence`, and the icon-mark branch fails because "à" is a letter. The third depends on `setApart`, which probably returns false for a line of only two words. The composed "à" therefore stays, although both inputs are the same text to a reader.

`withoutGlyphBefore` has the same weakness in another form. It compares the bytes after the first word with `other`. If one recogniser gives "Q Café" decomposed and the other gives "Café" composed, the comparison fails and the "Q" stays. An accented first character fails even earlier: for a decomposed "Ö", the length from `utf8CharAt` covers only the "O", so the byte after it belongs to the diaeresis and is not a space.

The remedy is to judge the canonical composition of the text. `base/utf8.h` is already included and declares `canonicalForm`, which returns the NFC form, or the text itself when it is not valid UTF-8. I wrap it in a small helper, `composedForm`, because the functions here hold a `std::string_view` while `canonicalForm` takes a `std::string`. Text that is already composed comes back as it was, so its counts and decisions do not move. Malformed input is still walked byte by byte as it is today.

The alternative is to skip combining marks while counting. That needs a test for the Unicode mark categories, and this file only has `isLetter` and `isLetterOrNumber` to ask. It would also miss Korean in conjoining jamo, where each part is itself a letter and nothing looks like a mark, whereas composition joins the parts into syllables. Composition does have a limit: a letter and accent with no precomposed code point stay separate and are counted as they are now. That is acceptable, because the aim is that canonically equivalent texts are judged alike, and those texts share one canonical form.

I put the composition inside `counted` rather than only in `cleanedReading`. `text_model.cpp` takes the character count of a cleaned reading, and `word_reread.cpp` compares the counts of two readings of a word, so both should see the same number for the same text. `readingConfidence` also goes through `counted`. A decomposed reading whose count falls to `kShortReading` or below will now have its confidence squared, exactly as its composed twin does. The totals that `cleanedReading` builds for the line probably come from `counted` as well, so short labels with many accents should gain there too.

The first-word rules become clearer once they work on composed text. A word that is a single letter or digit can no longer have an icon mark, so the cases separate. One is a single letter, dropped when it is unsure before a sure word or when it is set apart. The other is a word of at most two characters with an icon mark, dropped when it is unsure. I move this decision into `startsWithGlyph`, since the present three branches all do the same `erase`. For composed input the result is the same, because the order of the branches never affected what was erased.

In `withoutGlyphBefore` I look for the first space from index 1 and require `counted` to find exactly one character before it. Starting at 1 keeps the present treatment of a reading that begins with a space, since the first character always takes at least one byte. The rest is then compared with `other` in composed form on both sides. With those rules the decomposed "Q Café" loses its "Q".

What to return needs a decision. Today the function returns `other`, which at that point equals the rest byte for byte. Once the two may differ in encoding, I return the rest of `reading`, because the function promises that reading less its first word. `cleanedReading` likewise goes on joining the words it was given, so composition serves the decisions and never leaks into the output.

Tests should pin pairs of equivalent inputs. `counted` should give one character and one letter for both forms of "é". The "à bientôt" line at confidences 60 and 80 should keep its first word in both forms. `withoutGlyphBefore` should drop the "Q" when the encodings differ and return the encoding of its first argument. A decomposed "Ö" before a matching label should be dropped too, and a real icon such as "»s" under `kGlyphConfidence` must still go.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// `text` in its canonical composition, in which "é" is one letter even when
+// the recogniser gave it as an "e" and a combining accent.
+std::string composedForm(std::string_view text) {
+  return canonicalForm(std::string(text));
+}
+
 // A word that can only be marks beside the writing.
 bool isStrayMark(std::string_view word) {
   if (word.size() == 1 && std::string_view("$#-+*>").find(word[0]) != std::string_view::npos) return false;
@@ -14,10 +20,11 @@
 }
 
 // A mark outside ASCII ("»", "©", "•"): the shape of an icon, seldom of a
-// word read right.
+// word read right. An accent that composes with its letter is no such mark.
 bool hasIconMark(std::string_view word) {
-  for (size_t at = 0; at < word.size();) {
-    Utf8Char c = utf8CharAt(word, at);
+  const std::string composed = composedForm(word);
+  for (size_t at = 0; at < composed.size();) {
+    Utf8Char c = utf8CharAt(composed, at);
     at += c.length;
     if (c.codepoint >= 0x80 && !isLetterOrNumber(c.codepoint)) return true;
   }
@@ -37,22 +44,26 @@
   return widest > 0 && words[1].left - words[0].right >= kGlyphGap * widest;
 }
 
+// Whether the first word is an icon or a check box read as writing: a single
+// letter or digit that Tesseract is unsure of before a word it is sure of, or
+// that is set apart from the rest; or one or two characters with an icon's
+// mark that Tesseract is unsure of.
+bool startsWithGlyph(const std::vector<ReadWord>& words) {
+  if (words.size() < 2) return false;
+  const CharacterCount first = counted(words[0].text);
+  const bool unsure = words[0].confidence < kGlyphConfidence;
+  if (first.characters == 1 && first.letters == 1)
+    return (unsure && words[1].confidence >= kWordConfidence) || setApart(words);
+  return unsure && first.characters <= 2 && hasIconMark(words[0].text);
+}
+
 }  // namespace
 
 std::string cleanedReading(std::vector<ReadWord> words) {
   std::erase_if(words, [](const ReadWord& w) { return w.text.empty(); });
   while (words.size() >= 2 && isStrayMark(words.front().text)) words.erase(words.begin());
   while (words.size() >= 2 && isStrayMark(words.back().text)) words.pop_back();
-  if (words.size() >= 2) {
-    CharacterCount first = counted(words[0].text);
-    if (first.characters == 1 && first.letters == 1 && words[0].confidence < kGlyphConfidence &&
-        words[1].confidence >= kWordConfidence)
-      words.erase(words.begin());
-    else if (first.characters <= 2 && hasIconMark(words[0].text) && words[0].confidence < kGlyphConfidence)
-      words.erase(words.begin());
-    else if (first.characters == 1 && first.letters == 1 && setApart(words))
-      words.erase(words.begin());
-  }
+  if (startsWithGlyph(words)) words.erase(words.begin());
   std::string line;
   CharacterCount total;
   for (const ReadWord& w : words) {
@@ -66,9 +77,10 @@
 }
 
 CharacterCount counted(std::string_view text) {
+  const std::string composed = composedForm(text);
   CharacterCount count;
-  for (size_t at = 0; at < text.size();) {
-    Utf8Char c = utf8CharAt(text, at);
+  for (size_t at = 0; at < composed.size();) {
+    Utf8Char c = utf8CharAt(composed, at);
     at += c.length;
     ++count.characters;
     if (isLetterOrNumber(c.codepoint)) ++count.letters;
@@ -81,10 +93,14 @@
   return counted(reading).characters <= kShortReading ? confidence * confidence : confidence;
 }
 
+// The two recognisers may encode an accented letter differently, so the texts
+// are compared in composed form; the result keeps the encoding of `reading`.
 std::string withoutGlyphBefore(const std::string& reading, std::string_view other) {
   if (reading.empty() || other.empty()) return reading;
-  const size_t first = utf8CharAt(reading, 0).length;
-  if (reading.size() > first && reading[first] == ' ' && std::string_view(reading).substr(first + 1) == other)
-    return std::string(other);
+  const size_t space = reading.find(' ', 1);
+  if (space == std::string::npos) return reading;
+  if (counted(std::string_view(reading).substr(0, space)).characters != 1) return reading;
+  std::string rest = reading.substr(space + 1);
+  if (composedForm(rest) == composedForm(other)) return rest;
   return reading;
 }
